The page supervision tests cover too little of what happens when a page's process is lost. The four ways a process can end are checked in one loop that restarts the kiosk by hand, so a fatal failure in one way hides the ways after it. The film test tries a crash alone. Wanted: each way reported as its own test, for the plain loss and for the film. Also wanted are checks for a page lost just short of a minute, a portal that hangs again soon after reopening, and a page that falls silent a second time. Test names may change for the two split tests.

The test AProcessThatEndsIsLoggedOnceAndThePortalOpensAfresh holds a local table of four cases and walks it in a loop. Each turn calls SetUp() and TearDown() itself, because each case needs a fresh kiosk. The comment there gives the reason: on a shared kiosk the second loss would come within a minute of the first, so the portal would wait 5 s and a second log line would appear. The need is real, but doing it by hand inside a test body works against the framework, which already makes one fixture per test.

The loop has two costs. First, ASSERT_EQ(Loads(), 2u) returns from the whole test when it fails. If the crash case does not reopen the portal, the memory ceiling, the process ended by somebody else and the held navigation are never tried, and the report says nothing about them. Second, the framework has already called SetUp() before the body starts, so the first turn builds a kiosk over one that is still alive, and after the last turn TearDown() runs once more. As I know the base fixture, its SetUp() resets the headless machine, so that reset happens underneath a living kiosk.

I turn the table into parameters. Ending holds a name, a reason and the words of the log line, kEndings holds the four rows, and PageEndingTest is the existing fixture combined with WithParamInterface. GoogleTest then gives every row its own SetUp() and TearDown(), and the manual calls go away. A failed assertion ends one row and leaves the others to run. The name generator uses the name field, so a failure names Crash or HeldNavigation, and SCOPED_TRACE is no longer needed here. Those names contain only letters, which GoogleTest accepts in a parameterised test name.

I could keep the loop and turn the fatal assertion into a non-fatal one. That would let the later cases run, but it would keep the doubled set-up. It would also make navigations.back() the next check after a wrong count, which is a poorer place to find out. Moving the body into a helper with four small tests would work too, but it repeats the same call four times and the film test would need four more.

The expected line must stay as exact as it is. Today the memory row expects "[OnPageProcessGone] memory limit http://other.example.invalid/page.html". With the new table the words are "memory limit", and the test joins the prefix, those words, a space and U8(kOther), which gives the same text. The address now comes from the constant that the test passes to FirePageProcessGone, so the two cannot drift apart. The comparison is still against a vector of exactly one line, so an extra line in the log still fails.

With the endings available as parameters, the film test is the natural second user. Its loss is fixed at PAGE_PROCESS_CRASHED, although a viewer's film should survive the memory ceiling or a held navigation just as well. Taking GetParam().reason makes that one test into four. The reason probably matters to the kiosk only for the log line, but that is exactly the assumption a test should hold in place, because special handling of one reason could easily hide the player.

I also add a check of Loads() to the film test. Its comment says that the portal is reopened behind the film, yet the checks next to it concern only the player: the window is visible and no close call is made. A kiosk that did nothing at all about the lost page would pass those two. Expecting 2 loads right after the loss makes the comment's claim a checked one: the load from the start counts as one and the reopening as the second.

The table of waits has a gap at its most delicate number. A page that lived 60000 ms clears the count, and the rows that do not clear it use 2000 or 1000 ms. If the limit slipped from 60000 to, say, 30000, every present row would still give the same result. I append {59999, 10000}. It follows {1000, 5000}, which left the count at one loss, so a page that lived one millisecond short of the minute must double the wait to 10 s. If the limit were 30000, that loss would reopen at once, and the row would fail on the expected number of log lines.

The order matters for that row, since every loss in the table hits the same kiosk. At the end it disturbs nothing before it, and its expected wait follows from the row just above. The lived time is counted from the opening of the replacement page, not from the loss before it. The existing rows already need that: a page lost after a 60 s wait and 2000 ms of life still waits 60 s. I extend the comment so that a reader sees why the last wait is 10 s and not 0.

The waits are so far tried only with PAGE_PROCESS_OVER_MEMORY_LIMIT, fired directly by the test. A portal that hangs takes another route: the kiosk itself ends the process when the grace runs out, and the loss follows from that. APortalThatHangsAgainSoonAfterItsOpeningWaits covers this route. The first silence runs for 10000 ms and the portal reopens at once. The new page answers, falls silent 1000 ms later and is ended after another 10000 ms, so it has lived 11000 ms, well under the minute.

For that input I expect three log lines: the "not responding" line twice with the portal's address, then the line that announces 5 s. There must be two calls of DISPID_ENDPAGEPROCESS, one offline page and still 2 loads. After 4999 ms there are still 2 loads, and one millisecond later there are 3, the last one to kPortal. I fire a responsive report for the new page before its silence, so that the test describes a clear change from answering to not answering and does not depend on how the kiosk treats a repeated report across two processes.

The last gap concerns the grace itself. A page that answers in time and then stops again should get a whole new grace. In APageThatStopsAgainHasTheWholeGraceAnew the page is silent for 9000 ms, answers, and is silent again 500 ms later. A timer left over from the first silence would fire 500 ms after that, and one that merely paused would fire after 1000 ms. The test expects a period of 10000, no ended process and one load after 9999 ms, and then exactly one ended process and a second load at the next millisecond.

All times run on the headless machine's virtual clock, so 59999 ms costs nothing real and the checks one millisecond either side of a limit are exact. The program itself does not have to change. The expected results follow from the supervision's stated rules: the grace is 10000 ms, a page lost within 60000 ms of its opening counts as lost again, and an answer turns the grace off.

The visible side effect is in the test names. The two parameterised tests move from PageSupervisionTest to PageEndingTest and carry the prefix Endings and the name of the ending, so a run filtered on PageSupervisionTest.* no longer selects them. Whether any build script filters that way still has to be checked. I keep the names of the test bodies themselves, so a search for them still leads to the right place.

@@ -44,32 +44,33 @@
     UINT HungTimer() { return headless::TimerPeriod(*kiosk, TIMER_PAGE_HUNG); }
 };
 
-TEST_F(PageSupervisionTest, AProcessThatEndsIsLoggedOnceAndThePortalOpensAfresh) {
-    struct Case {
-        const char* what;
-        int32_t reason;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"crash", PAGE_PROCESS_CRASHED, "[OnPageProcessGone] crashed http://other.example.invalid/page.html"},
-        {"memory ceiling", PAGE_PROCESS_OVER_MEMORY_LIMIT,
-         "[OnPageProcessGone] memory limit http://other.example.invalid/page.html"},
-        {"ended by somebody else", PAGE_PROCESS_ENDED, "[OnPageProcessGone] ended http://other.example.invalid/page.html"},
-        {"it held the kiosk's navigation", PAGE_PROCESS_HELD_NAVIGATION,
-         "[OnPageProcessGone] not responding http://other.example.invalid/page.html"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh kiosk. On a shared one the second loss would come within a minute
-        // of the first, so the portal would wait 5 s and a second log line would appear.
-        SetUp();
-        headless::FireBeforeNavigate2(Portal(), kOther);
-        headless::FirePageProcessGone(Portal(), kOther, c.reason);
-        EXPECT_EQ(LaterLines(), std::vector<std::string>{c.line}) << "one line; the portal address is not logged again";
-        ASSERT_EQ(Loads(), 2u);
-        EXPECT_EQ(U8(Browser().navigations.back()), kPortal);
-        TearDown();
-    }
+// The ways a page's process ends, as the browser control reports them.
+struct Ending {
+    const char* name;   // part of the test's name, so letters only
+    int32_t reason;
+    const char* words;  // what the log line calls it
+};
+const Ending kEndings[] = {
+    {"Crash", PAGE_PROCESS_CRASHED, "crashed"},
+    {"MemoryCeiling", PAGE_PROCESS_OVER_MEMORY_LIMIT, "memory limit"},
+    {"EndedBySomebodyElse", PAGE_PROCESS_ENDED, "ended"},
+    {"HeldNavigation", PAGE_PROCESS_HELD_NAVIGATION, "not responding"},
+};
+
+// Each ending gets a fresh kiosk. On a shared one the second loss would come within a minute of the
+// first, so the portal would wait 5 s and a second log line would appear.
+class PageEndingTest : public PageSupervisionTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PageEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_P(PageEndingTest, AProcessThatEndsIsLoggedOnceAndThePortalOpensAfresh) {
+    headless::FireBeforeNavigate2(Portal(), kOther);
+    headless::FirePageProcessGone(Portal(), kOther, GetParam().reason);
+    const std::string line = std::string("[OnPageProcessGone] ") + GetParam().words + " " + U8(kOther);
+    EXPECT_EQ(LaterLines(), std::vector<std::string>{line}) << "one line; the portal address is not logged again";
+    ASSERT_EQ(Loads(), 2u);
+    EXPECT_EQ(U8(Browser().navigations.back()), kPortal);
 }
 
 // A portal whose page is lost at every load (it passes the memory ceiling as
@@ -82,9 +83,10 @@
     };
     // The first loss reopens at once. Each further page that lived only 2 s doubles the wait, from
     // 5 s to 40 s, and the next step stops at 60 s instead of 80. A page that lived 60000 ms
-    // clears the count: its loss reopens at once, and the one after it waits 5 s again.
+    // clears the count: its loss reopens at once, and the one after it waits 5 s again. A page that
+    // lived one millisecond less does not clear it, so the last loss waits 10 s.
     const Loss losses[] = {{3000, 0}, {2000, 5000}, {2000, 10000}, {2000, 20000}, {2000, 40000},
-                           {2000, 60000}, {2000, 60000}, {60000, 0}, {1000, 5000}};
+                           {2000, 60000}, {2000, 60000}, {60000, 0}, {1000, 5000}, {59999, 10000}};
     // All losses hit the same kiosk, so the order of the table matters: each wait follows from the
     // losses before it.
     for (const Loss& loss : losses) {
@@ -112,6 +114,29 @@
     }
 }
 
+// A process that the kiosk ends itself counts as a loss like any other.
+TEST_F(PageSupervisionTest, APortalThatHangsAgainSoonAfterItsOpeningWaits) {
+    headless::FirePageResponsive(Portal(), false);
+    headless::Advance(10000);
+    ASSERT_EQ(Loads(), 2u);
+    // The new page answers at first and hangs a second later, so it is lost 11 s after its opening.
+    headless::FirePageResponsive(Portal(), true);
+    headless::Advance(1000);
+    headless::FirePageResponsive(Portal(), false);
+    headless::Advance(10000);
+    const std::string hung = "[OnPageProcessGone] not responding " + kPortal;
+    const std::vector<std::string> lines = {
+        hung, hung, "[OnPageProcessGone] lost again within 60 s: the portal opens in 5 s"};
+    EXPECT_EQ(LaterLines(), lines);
+    EXPECT_EQ(Browser().Log().Count("browser", DISPID_ENDPAGEPROCESS, DISPATCH_METHOD), 2u);
+    EXPECT_EQ(Browser().alternatePages.size(), 1u) << "the offline page meanwhile";
+    headless::Advance(4999);
+    EXPECT_EQ(Loads(), 2u);
+    headless::Advance(1);
+    EXPECT_EQ(Loads(), 3u);
+    EXPECT_EQ(U8(Browser().navigations.back()), kPortal);
+}
+
 TEST_F(PageSupervisionTest, APortalThatFailsAfterwardsIsRetriedByTheRecovery) {
     headless::FirePageProcessGone(Portal(), Browser().navigations.back(), PAGE_PROCESS_CRASHED);
     ASSERT_EQ(Loads(), 2u);
@@ -142,6 +167,22 @@
     EXPECT_EQ(HungTimer(), 0u);
 }
 
+TEST_F(PageSupervisionTest, APageThatStopsAgainHasTheWholeGraceAnew) {
+    headless::FirePageResponsive(Portal(), false);
+    headless::Advance(9000);
+    headless::FirePageResponsive(Portal(), true);
+    headless::Advance(500);
+    headless::FirePageResponsive(Portal(), false);
+    EXPECT_EQ(HungTimer(), 10000u);
+    // The 9000 ms of the first silence do not count towards the second one.
+    headless::Advance(9999);
+    EXPECT_EQ(Browser().Log().Count("browser", DISPID_ENDPAGEPROCESS, DISPATCH_METHOD), 0u);
+    EXPECT_EQ(Loads(), 1u);
+    headless::Advance(1);
+    EXPECT_EQ(Browser().Log().Count("browser", DISPID_ENDPAGEPROCESS, DISPATCH_METHOD), 1u);
+    EXPECT_EQ(Loads(), 2u);
+}
+
 TEST_F(PageSupervisionTest, APageThatAnswersAgainIsLeftAlone) {
     headless::FirePageResponsive(Portal(), false);
     headless::Advance(9000);
@@ -154,7 +195,7 @@
     EXPECT_TRUE(LaterLines().empty());
 }
 
-TEST_F(PageSupervisionTest, AFilmPlaysOnAndItsPageIsToldWhenItCloses) {
+TEST_P(PageEndingTest, AFilmPlaysOnAndItsPageIsToldWhenItCloses) {
     auto page = std::make_shared<headless::ScriptedDocument>();
     auto& report = page->script->Define(u"updateViewContent");
     Browser().SetDocument(page);
@@ -165,7 +206,8 @@
 
     // The process dies while the film runs. The portal is reopened behind it, but the player
     // window must stay visible and its control must get no close call.
-    headless::FirePageProcessGone(Portal(), Browser().navigations.back(), PAGE_PROCESS_CRASHED);
+    headless::FirePageProcessGone(Portal(), Browser().navigations.back(), GetParam().reason);
+    EXPECT_EQ(Loads(), 2u) << "the portal opens behind the film";
     EXPECT_TRUE(player.IsWindowVisible()) << "the film plays on";
     EXPECT_EQ(headless::PlayerOf(*player.m_pPlayer)->Log().Count("player", mediaplayer::DISPID_CLOSE, DISPATCH_METHOD), 0u);
     headless::Post(&player, WM_KEYDOWN, VK_ESCAPE);
